The tests of the song list backup and restore barely check what a failed copy leaves behind. In `AFailedCopySaysWhy` the four list and backup files hold identical bytes, so a failed copy that still overwrote its target would go unnoticed. The injected faults also only ever hit the long list.

Please make the tests show that a failed backup or restore leaves the file it was to replace as it was, for the five-digit list too, and that the same copy succeeds once the cause is gone. A user who loses a good list or backup to a failed copy has nothing to fall back on.

The promise in `song_list_backup.h` is that every copy goes through a temporary file and a rename, so a failed copy leaves the file it was to replace as it was. `AFailedCopySaysWhy` is the natural place to hold the program to that, because its loop already produces a missing file, a read fault, a full disk and a missing data directory. What it lacks is a way to see whether the target survived.

The cause lies in the setup of each case. One loop writes `std::string(5000, 'x')` to `LIST5`, `LIST8`, `BACKUP5` and `BACKUP8` alike. After that, a target that was wrongly replaced by its source looks exactly like a target that was left alone. Adding a comparison at the end of the loop would therefore prove very little until the four files differ.

Take the case "a backup unreadable". Under the present lines `BACKUP8` and `LIST8` both hold 5000 letters `x`, the read fault sits at byte 100 of `BACKUP8`, and no byte could tell whether `LIST8` had been exchanged for its backup. With the new contents each file begins with its own path and is filled up with `x` to 5000 bytes. `LIST8` then begins with `/mnt/vod_tolm/song_vexo_8.txt` and `BACKUP8` with `/mnt/vod_tolm/song_vexo_8_backup.txt`, so they differ from byte 25 on, well before the fault at 100. A truncated copy is noticed as well, because the comparison covers the whole file.

I keep the length at 5000 on purpose. The comment above the write loop explains that this figure is above both the fault offset of 100 and the free space of 1000, and both facts must stay true. The paths are also harmless as list content: a record that starts with `/mnt/vod` has no legal song number, just as one full of `x` has none, so a page that reloads the catalogue should treat both the same.

The second gap is that the faults only reach the long list: `kListMissing` removes `LIST8` and `kUnreadable` spoils `BACKUP8`. I give each case a `five` member that defaults to false, so the existing rows keep their meaning and stay untouched. From `five` and `backup` the loop works out `source`, `target` and the `_org` name, and the two fault lines use `source`. For the existing rows this gives the same files as before. The new rows cover an unreadable long list, a missing five-digit list, and an unreadable five-digit list and backup. Their reasons and texts are those the header and the existing rows already give to `NoList` and `ReadFailed`.

I considered a separate test for the surviving files. It would have to repeat the fault setup and the cleanup, and the two tables would soon drift apart. Extending the loop also means that the target is examined after both the direct call and the run through the TV page, so a page that damaged the file would be caught too. The check has to come after the data directory is renamed back, since in the `kNoDataDir` case the target cannot be found at its path before then.

A restore keeps the list it replaces under an `_org` name, and only once the new copy is complete. A failed restore must therefore not create that file for the list concerned, and a backup has no reason to create it at all. This makes `EXPECT_FALSE(exists(aside))` valid for every row. It needs one precaution: a successful restore in an earlier case leaves such a file, so each case removes it during setup.

Once the fault is cleared, I write the source again and run the same copy, which must return `ListCopy::Done`. For the "a backup unreadable" row `LIST8` then holds the bytes of `BACKUP8`, and the `_org` file holds the former `LIST8`. For a backup row the `_org` file is still missing, which `links.root.read` reports as an empty string. This step shows that a failure does not block the next attempt, and it also confirms that the survival check really can tell a replaced file from a kept one.

Two smaller tests have the same blind spot. In the backup test, `BACKUP8` is deleted before the failing run, so the test shows that no new backup appears but not that an older one stays. I put `"older"` there and run the backup again while `LIST8` is still missing. In the restore test, the `NoBackup` result is only tried with no backup at all. Adding a backup of the long list alone pins down that `LIST8` still keeps `"eight"`. That backup file has to go afterwards, because the next step makes a directory at the same path.

I deliberately do not assert whether the other list is copied when one fails, nor whether temporary files are gone. The header's wording suggests that the copies are independent, but the promise at stake here is about the file whose copy failed. All the existing checks on the result, the reason and the drawn text stay in force, and the new rows pass through them as well.

@@ -191,6 +191,10 @@
     std::filesystem::remove(links.root.host(LIST8));
     EXPECT_EQ(song_lists_backup(), ListCopy::Failed);
     EXPECT_FALSE(exists(BACKUP8));
+    // A backup made earlier outlives a run that has nothing to replace it with.
+    links.root.write(BACKUP8, "older");
+    EXPECT_EQ(song_lists_backup(), ListCopy::Failed);
+    EXPECT_EQ(links.root.read(BACKUP8), "older");
     EXPECT_EQ(links.root.read(BACKUP5), "five");
 }
 
@@ -201,6 +205,14 @@
     // No backup: nothing changes.
     links.root.write(LIST5, "five");
     EXPECT_EQ(song_lists_restore(), ListCopy::NoBackup);
+    // A backup of the long list alone changes nothing either: it is not restored on its own.
+    links.root.write(LIST8, "eight");
+    links.root.write(BACKUP8, "older");
+    EXPECT_EQ(song_lists_restore(), ListCopy::NoBackup);
+    EXPECT_EQ(links.root.read(LIST8), "eight");
+    EXPECT_FALSE(exists("/mnt/vod_tolm/song_vexo_8_org.txt"));
+    // The next step makes a directory at this path.
+    std::filesystem::remove(links.root.host(BACKUP8));
     EXPECT_EQ(links.root.read(LIST5), "five");
 
     // The long backup cannot be read: that list stays, the other is restored.
@@ -309,7 +321,8 @@
 
 namespace {
 // A failed backup or restore says why under its word, on the TV (in each UI language: pictures)
-// and to the caller.
+// and to the caller. The file it was to replace stays as it was, and the same copy succeeds once
+// the cause is gone.
 TEST_F(SongLists, AFailedCopySaysWhy) {
     // The one thing that is broken in a case; everything else is set up to work.
     enum Setup { kListMissing, kBackupMissing, kUnreadable, kDiskFull, kNoDataDir };
@@ -319,7 +332,12 @@
         Setup setup;
         ListCopyWhy why;
         const char* line;  // under 备份失败 / 复原失败
+        bool five = false;  // the missing or unreadable file is the five-digit one, else the long one
     } cases[] = {
+        {"a list unreadable", true, kUnreadable, ListCopyWhy::ReadFailed, "\xB6\xC1\xC8\xA1\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC"},
+        {"the five-digit list missing", true, kListMissing, ListCopyWhy::NoList, "\xB8\xE8\xB5\xA5\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA", true},
+        {"the five-digit list unreadable", true, kUnreadable, ListCopyWhy::ReadFailed, "\xB6\xC1\xC8\xA1\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC", true},
+        {"the five-digit backup unreadable", false, kUnreadable, ListCopyWhy::ReadFailed, "\xB6\xC1\xC8\xA1\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC", true},
         {"a list missing", true, kListMissing, ListCopyWhy::NoList, "\xB8\xE8\xB5\xA5\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA"},  // 歌单文件不存在
         {"a backup missing", false, kBackupMissing, ListCopyWhy::NoBackup, "\xB1\xB8\xB7\xDD\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA"},  // 备份文件不存在
         {"a backup unreadable", false, kUnreadable, ListCopyWhy::ReadFailed, "\xB6\xC1\xC8\xA1\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC"},  // 读取文件失败
@@ -335,12 +353,24 @@
         for (const char* p : {LIST5, LIST8, BACKUP5, BACKUP8}) std::filesystem::remove_all(links.root.host(p));
         // 5000 bytes is more than both limits used below: the read fault at 100 falls inside the
         // file, and the space figure of 1000 is too little for a copy.
-        for (const char* p : {LIST5, LIST8, BACKUP5, BACKUP8}) links.root.write(p, std::string(5000, 'x'));
-        if (c.setup == kListMissing) std::filesystem::remove(links.root.host(LIST8));
+        // Each file begins with its own path, so a file that took another's place is noticed.
+        const auto body = [](const char* p) {
+            std::string text = p;
+            text.resize(5000, 'x');
+            return text;
+        };
+        for (const char* p : {LIST5, LIST8, BACKUP5, BACKUP8}) links.root.write(p, body(p));
+        // The copy that fails goes from source to target; a restore that succeeds keeps the old
+        // target as aside, which an earlier case may have left.
+        const char* const source = c.five ? (c.backup ? LIST5 : BACKUP5) : (c.backup ? LIST8 : BACKUP8);
+        const char* const target = c.five ? (c.backup ? BACKUP5 : LIST5) : (c.backup ? BACKUP8 : LIST8);
+        const char* const aside = c.five ? "/mnt/vod_tolm/song_vexo_org.txt" : "/mnt/vod_tolm/song_vexo_8_org.txt";
+        std::filesystem::remove(links.root.host(aside));
+        if (c.setup == kListMissing) std::filesystem::remove(links.root.host(source));
         // Only the long backup is missing. That makes the restore Failed with NoBackup as its
         // reason, whereas a missing five-digit backup gives the result NoBackup itself.
         if (c.setup == kBackupMissing) std::filesystem::remove(links.root.host(BACKUP8));
-        if (c.setup == kUnreadable) plat_fs_fail_reads_at(BACKUP8, 100);
+        if (c.setup == kUnreadable) plat_fs_fail_reads_at(source, 100);
         if (c.setup == kDiskFull) plat_mount_set_space("/mnt/vod_tolm", 1000, 100000000);
         if (c.setup == kNoDataDir) std::filesystem::rename(data, data + "_away");
         ListCopyWhy why = ListCopyWhy::None;
@@ -386,6 +416,15 @@
         // Renaming onto a directory that holds files throws, so this step also fails if the copies
         // had made the data directory anew and written into it.
         if (c.setup == kNoDataDir) std::filesystem::rename(data + "_away", data);
+        // The failed runs neither replaced the target nor moved it aside.
+        EXPECT_EQ(links.root.read(target), body(target));
+        EXPECT_FALSE(exists(aside));
+        // With the cause gone the same copy succeeds, and only now does the target change.
+        links.root.write(source, body(source));
+        EXPECT_EQ(c.backup ? song_lists_backup() : song_lists_restore(), ListCopy::Done);
+        EXPECT_EQ(links.root.read(target), body(source));
+        // A backup keeps nothing aside, and a missing file reads as empty.
+        EXPECT_EQ(links.root.read(aside), c.backup ? std::string() : body(target));
     }
     g_SongData = table.data();
     g_local_song_cnt = 2;
